The CATIA entity builders give different models depending on call order. Adding the colour table and then the line thicknesses puts both on one type-202 record, but adding the thicknesses first leaves two such records in the root's ring. Either order should give one record with the same section order, and both calls should return its handle. A second colour table should still get its own record.

AddColourTable always calls w.Add(202, 0, w.root()) and assigns a single section 17 to the new record. AddLineThicknesses is more careful: it walks w.rings(), takes the first type-202 record in a ring headed by the root, and adds a record only when it finds none. The sharing therefore works in one direction only. A test that sets thicknesses before colours gets a model shape that the opposite order cannot produce, although both calls describe the same model data.

Take a fresh writer with no type-202 record. Today, AddColourTable followed by AddLineThicknesses grows w.size() by one, and the record holds sections 17 and 16 in that order. AddLineThicknesses followed by AddColourTable grows it by two: the first record holds only 16, the second only 17. A reader that takes the first such record for the colour table would probably miss the colours in the second case. With the new behaviour, both orders grow w.size() by one and leave 17 followed by 16, and the handle returned by AddColourTable equals the one from AddLineThicknesses.

The ring search already exists inside AddLineThicknesses, so I move it into a helper, FindRootRecord202, which returns -1 when there is no match. AddLineThicknesses keeps its result, because the helper visits rings and members in the same order and stops at the first match. Simply appending section 17 to the record found would be shorter, but it would leave 16 before 17, so the two call orders would still write different bytes. I insert the colour section in front of the first section 16 instead. On a newly added record the section list is empty, so the same insertion just makes 17 the only section.

The reuse condition has to be narrow, because a caller may rely on AddColourTable making a record. I reuse the found record only when it has a section 16 and no section 17. Two colour tables in a row still give two records, and so does a second table after a colour table and thicknesses. A type-202 record with neither section, which a test might add by hand, is also left alone. Checking for section 17 alone would quietly change that last case. Only the first type-202 record is considered, which matches the record AddLineThicknesses writes to. An identifier section placed ahead of section 16 keeps its position, since the insertion point is directly before 16.

The comment at the top of the file names AddLineThicknesses as the only builder that reuses a record, so it has to mention AddColourTable as well. A test should make both calls in each order on separate writers, then compare the record count, the returned handles and the section kinds 17 and 16. It should also call AddColourTable twice after AddLineThicknesses and check that the second table gets a different handle while the first record keeps its own colours. Any existing test that sets thicknesses first and counts records still has to be checked, since it would now find one record fewer.

@@ -4,8 +4,8 @@
  * records, and sections. Geometry goes into section 3 through Content. Several entities are pairs
  * or rings of records: a record that refers to a holder, faces with their boundary records, edges
  * with a closed chain of segments, solids with a holder and a member list. Builders only append
- * records, except that AddLineThicknesses reuses an existing type-202 record it finds among the
- * root's rings.
+ * records, except that AddLineThicknesses and AddColourTable can reuse an existing type-202 record
+ * they find among the root's rings.
  */
 #include "catia_testing/entity_builders.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 SectionData Geometry(const Content& content) { return {3, content.bytes()}; }
+
+bool HasSection(const Record& record, int kind) {
+  for (const SectionData& section : record.sections)
+    if (section.kind == kind) return true;
+  return false;
+}
+
+// The first type-202 record in a ring whose first member is the root, or -1 when there is none.
+Handle FindRootRecord202(const ModelWriter& w) {
+  for (const auto& ring : w.rings())
+    if (!ring.empty() && ring.front() == w.root())
+      for (const Handle member : ring)
+        if (w.at(member).type == 202) return member;
+  return -1;
+}
 
 // The new record's words are a zero literal and then the holder. Its own section 3 is eight bytes
 // of 0xEE, and the holder carries the real geometry.
@@ -141,22 +156,25 @@
 Handle AddSet(ModelWriter& w) { return w.Add(251, 0, w.root()); }
 
 Handle AddColourTable(ModelWriter& w, const std::vector<std::uint16_t>& words) {
-  const Handle h = w.Add(202, 0, w.root());
   Content c;
   // Each word is cast to int16 so that its 16-bit pattern is written unchanged.
   for (const std::uint16_t word : words) c.Short(static_cast<std::int16_t>(word));
-  w.at(h).sections = {SectionData(17, c.bytes())};
+  // Joins the record AddLineThicknesses made, unless that one has a colour table already; any other
+  // type-202 record is left alone.
+  Handle h = FindRootRecord202(w);
+  if (h < 0 || !HasSection(w.at(h), 16) || HasSection(w.at(h), 17)) h = w.Add(202, 0, w.root());
+  // Section 17 goes ahead of section 16, so the order of the two calls does not show in the model.
+  auto& sections = w.at(h).sections;
+  auto position = sections.begin();
+  while (position != sections.end() && position->kind != 16) ++position;
+  sections.insert(position, SectionData(17, c.bytes()));
   return h;
 }
 
 Handle AddLineThicknesses(ModelWriter& w, const std::array<float, 6>& thicknesses) {
-  Handle h = -1;
-  // Reuses the first type-202 record in a ring whose first member is the root, such as one
-  // AddColourTable made there. Each call appends another section 16.
-  for (const auto& ring : w.rings())
-    if (!ring.empty() && ring.front() == w.root())
-      for (const Handle member : ring)
-        if (h < 0 && w.at(member).type == 202) h = member;
+  // Reuses a type-202 record of the root's ring, such as one AddColourTable made there. Each call
+  // appends another section 16.
+  Handle h = FindRootRecord202(w);
   if (h < 0) h = w.Add(202, 0, w.root());
   Content c;
   for (const float value : thicknesses) c.Single(value);
